The activity outline table handles ownership of its shared row array in two places: the destructor, and the step that starts a fresh load. Each works directly on the static pointer with its own release code, and a comment has to explain how the two balance. Please state that ownership rule once, so that a later change cannot unbalance the reference count. Loading, reloading and destruction must leave the same results as today.

The class owns one reference to the array in m_pArrActivityOutlineData, but no single piece of code expresses that. The destructor tests the pointer, releases the array and sets the pointer to null. begin() tests the pointer, releases the old array, stores a new one from createWithCapacity(4) and retains it. These are the same operation, replacing what the class holds, with null as the new value in one case and a fresh array in the other. Because the retain and its matching releases are spread over two functions, begin() needs a comment that points at the destructor to show that the count balances. There is also a small awkwardness in begin(): between the release and the assignment, the public static pointer still holds the address of an array that may already be deleted.

I will put the replacement into one file-local function, replaceOutlineRows, which takes the new array or null. The destructor passes null and begin() passes the new array. A private static member would be the more usual form, but it would have to be declared in the header, and the pointer is a public static member, so a function in an unnamed namespace can reach it without that. Having the destructor call begin() would not work, since it would leave an empty array behind where callers expect null after the table is destroyed.

Inside the function I retain the new array first, then store it, and release the old one last. With this order the static pointer never refers to a released array, and passing the array that is already held would be harmless. The new array now exists briefly alongside the old one, but it is still empty at that point, so this costs next to nothing.

Take a second load while the class holds array A with a count of 1. Today A drops to 0 and is deleted, then B is created with a count of 1 and a pending autorelease, and the retain brings it to 2; the pool drain later leaves 1. With the new function, B is created and retained to 2, the pointer moves to B, and then A drops to 0. The drain again leaves B at 1. If the node is then destroyed, B goes from 1 to 0 and the pointer is null, as it is now. If the pointer is already null when a destructor runs, for example because another table node was destroyed first, both forms do nothing.

begin() keeps its signature and still returns true, and capacity 4 stays. Callers fetch the table through getActivityOutlineXml() and look rows up by id, and neither step is affected. A test should load twice, drain the pool, and check that the second load's array has a reference count of 1. It should then destroy the table, and check that getActivityOutlineData() is null and that Ref::liveCount() is back at its baseline.

@@ -13,14 +13,24 @@
 
 engine::Array* CActivityOutlineXml::m_pArrActivityOutlineData = nullptr;
 
+namespace {
+
+// Makes `rows` the class-wide array; null leaves the class without one. The class owns one
+// reference to the array it holds: it is taken here for the new array and given up here for the
+// old one, so nothing else retains or releases the array for the class.
+void replaceOutlineRows(engine::Array* rows) {
+  if (rows) rows->retain();
+  engine::Array* old = CActivityOutlineXml::m_pArrActivityOutlineData;
+  CActivityOutlineXml::m_pArrActivityOutlineData = rows;
+  // Last, so that the static pointer never refers to a released array.
+  if (old) old->release();
+}
+
+}  // namespace
+
 CActivityOutlineXml::CActivityOutlineXml() {}
 
-CActivityOutlineXml::~CActivityOutlineXml() {
-  if (m_pArrActivityOutlineData) {
-    m_pArrActivityOutlineData->release();
-    m_pArrActivityOutlineData = nullptr;
-  }
-}
+CActivityOutlineXml::~CActivityOutlineXml() { replaceOutlineRows(nullptr); }
 
 CActivityOutlineXml* CActivityOutlineXml::create() {
   return ConfigTable::create<CActivityOutlineXml>();
@@ -37,11 +47,8 @@
 
 bool CActivityOutlineXml::begin() {
   // One table per process; a second load replaces the rows of the first.
-  if (m_pArrActivityOutlineData) m_pArrActivityOutlineData->release();
-  m_pArrActivityOutlineData = engine::Array::createWithCapacity(4);
-  // The new array is autoreleased, so this retain keeps it alive; the release in begin() or in the
-  // destructor balances it.
-  m_pArrActivityOutlineData->retain();
+  // The new array is autoreleased; the class's own reference keeps it alive.
+  replaceOutlineRows(engine::Array::createWithCapacity(4));
   return true;
 }
 
